Key paths are meant to match without regard to ASCII case, but a settings file edited by hand with capitals in a group name is ignored wherever QSettings compares case. Values in such groups should be readable, listed and overwritten in place, even when the lower-case group also exists; if both hold the value, the lower-case group wins. Deleting a key or value should also remove its other spellings, so that an old setting does not come back. Sub-key names should be listed once, in lower case. New values still go to the lower-case group.

The store promises that both key paths and value names are compared without regard to ASCII case. StoredName keeps that promise for value names: it tries the exact name and then scans childKeys() for a spelling that matches after LowerAscii. The scan is limited to the group that is already entered, and nothing in it looks for another spelling of the group itself.

The declaration of GroupPath says that it lowers ASCII letters, so a caller always asks for a lower-case group. Whatever this code writes therefore lands in lower case, and the gap stays hidden until somebody edits the INI file by hand. On platforms where QSettings compares INI keys by case, such as Linux, a group typed with capitals is then a different group, and its values are silently ignored.

Take a file whose only stored key is Software/Demo/Settings/Width with the value 640. Reading "Width" under "\Software\Demo\Settings\" looks in software/demo/settings, where contains("Width") is false and childKeys() is empty, so the caller gets nothing. With the new lookup, the first group tried is still the lower-case one. The second is Software/Demo/Settings, where the exact name matches, and the result is 640.

I could pick one group spelling per call and stay in it, but that fails in the likeliest situation. If the program has already stored software/demo/settings/height and the user adds Software/Demo/Settings/Width, choosing the lower-case group hides Width, and choosing the other hides height. The lookup has to go through all stored spellings. Rewriting the file into lower case on opening would also work, but then a plain read would change a file that the user maintains by hand.

GroupSpellings supplies that list. It lowers the entered group, puts that form first whether or not it exists, and adds the prefix of each key from allKeys() that matches once lowered. allKeys() is relative to the entered group, so the function has to go to the root first and return afterwards. Taking the prefix with k.left(group.size()) relies on LowerAscii replacing letters one for one, which its ASCII-only purpose implies. The root has an empty path and no other spelling, so it returns early with a single entry.

StoredName then repeats its existing search in each group and leaves the settings object in the group where it found the name. Its callers pass the returned name straight to the same QSettings object, so reads, existence checks and writes should follow without changes of their own. When nothing matches, it enters the lower-case group again before handing the name back, so a new value is still created there. This side effect on the entered group is easy to miss, so the comment above the function states it.

Deletion needs more care than reading. If both groups hold Width, removing only the first match would make the other one appear on the next read, and the deletion would seem to have failed. DeleteValue therefore repeats the removal until StoredName finds nothing more. This also clears "width" and "Width" stored side by side in one group, where today the exact spelling goes and the other remains. I use a do-while loop so that the first remove() still runs unconditionally, as it does now. DeleteKey collects the spellings, returns to the root and removes each group.

The two listings have to agree with the lookup. ValueNames goes through the groups in the same order and skips a name that an earlier group already gave in any ASCII case, because reading it would return the earlier value anyway. In the example with height and Width, it returns only "height" today and will return "height" and "Width". Names within a single group are still listed as they are stored. This also matters for the recent projects list, which deletes what ValueNames returns.

KeyNames currently returns childGroups() with the stored spelling. With groups treated as equal across case, Demo and demo are one sub-key, and listing both would make a caller process it twice. I lower the names and remove duplicates, which matches the form this store writes. The visible difference is that a hand-written "Demo" is now reported as "demo"; passing either form back reaches the same key.

Tests should prepare the INI file directly through QSettings with a capitalised group, since writing through Settings cannot create one. They should pin down reading a value that exists only there, overwriting it without creating a second entry, and preferring the lower-case group when both hold the name. They should also check that DeleteValue and DeleteKey leave no spelling behind, and that a sub-key stored in two spellings is listed once. A file with only lower-case groups should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps named text and integer values in one INI file, addressed by registry-style key paths. A
  * call that reads or changes a value opens its own QSettings on the current file, enters the group
- * GroupPath makes of the key, escapes the value name and looks for a stored spelling that differs
- * only in ASCII case. A write or deletion that goes ahead ends in a flush whose status is the
+ * GroupPath makes of the key, escapes the value name and looks for stored spellings of both that
+ * vary only in ASCII case. A write or deletion that goes ahead ends in a flush whose status is the
  * result. The override path is the one state shared between calls.
  */
 #include "platform/Settings.h"
@@ -31,19 +31,51 @@
   return out;
 }
 
+// Leaves the entered group, if any, for another one; an empty path is the root.
+void EnterGroup(QSettings& s, const QString& group)
+{
+  if (!s.group().isEmpty())
+    s.endGroup();
+  if (!group.isEmpty())
+    s.beginGroup(group);
+}
+
+// The spellings of the entered group. The lower-case one, which this file writes, comes first even
+// when it is not stored; a file edited by hand may hold others. Ends in the lower-case group.
+QStringList GroupSpellings(QSettings& s)
+{
+  const QString group = LowerAscii(s.group());
+  QStringList out{group};
+  if (group.isEmpty())
+    return out;
+  EnterGroup(s, QString());
+  const QStringList keys = s.allKeys();
+  for (const QString& k : keys)
+    if (LowerAscii(k).startsWith(group + QLatin1Char('/')) && !out.contains(k.left(group.size())))
+      out << k.left(group.size());
+  EnterGroup(s, group);
+  return out;
+}
+
 // Value names are stored as written; a lookup finds them without regard to
-// ASCII case, as the registry does. Returns the stored spelling or Name.
+// ASCII case, as the registry does. Returns the stored spelling and stays in
+// the group that holds it, or returns Name in the lower-case group.
 QString StoredName(QSettings& s, const QString& Name)
 {
-  if (s.contains(Name))
-    return Name;
-  // An exact match has already won; the scan covers the values directly in the entered group, so
-  // "Width" finds a stored "width".
   const QString lower = LowerAscii(Name);
-  const QStringList keys = s.childKeys();
-  for (const QString& k : keys)
-    if (LowerAscii(k) == lower)
-      return k;
+  const QStringList groups = GroupSpellings(s);
+  for (const QString& group : groups) {
+    EnterGroup(s, group);
+    if (s.contains(Name))
+      return Name;
+    // An exact match has already won; the scan covers the values directly in the entered group, so
+    // "Width" finds a stored "width".
+    const QStringList keys = s.childKeys();
+    for (const QString& k : keys)
+      if (LowerAscii(k) == lower)
+        return k;
+  }
+  EnterGroup(s, groups.first());
   return Name;
 }
 
@@ -164,7 +196,11 @@
   Store st(Key);
   if (!st.settings.isWritable())
     return false;
-  st.settings.remove(StoredName(st.settings, EscapeName(Name)));
+  // Each pass removes one stored spelling; a remaining one would show up in the next read.
+  const QString name = EscapeName(Name);
+  do {
+    st.settings.remove(StoredName(st.settings, name));
+  } while (st.settings.contains(StoredName(st.settings, name)));
   return Flush(st.settings);
 }
 
@@ -177,7 +213,11 @@
   QSettings s(FilePath(), QSettings::IniFormat);
   if (!s.isWritable())
     return false;
-  s.remove(group);
+  s.beginGroup(group);
+  const QStringList spellings = GroupSpellings(s);
+  s.endGroup();
+  for (const QString& spelling : spellings)
+    s.remove(spelling);
   return Flush(s);
 }
 
@@ -185,14 +225,33 @@
 {
   Store st(Key);
   QStringList out;
-  // Undoing the escapes lets a caller pass the names back to the other methods.
-  for (const QString& k : st.settings.childKeys())
-    out << UnescapeName(k);
+  // A name that an earlier group holds hides the same name in a later one.
+  QStringList earlier;
+  const QStringList groups = GroupSpellings(st.settings);
+  for (const QString& group : groups) {
+    EnterGroup(st.settings, group);
+    const QStringList keys = st.settings.childKeys();
+    // Undoing the escapes lets a caller pass the names back to the other methods.
+    for (const QString& k : keys)
+      if (!earlier.contains(LowerAscii(k)))
+        out << UnescapeName(k);
+    for (const QString& k : keys)
+      earlier << LowerAscii(k);
+  }
   return out;
 }
 
 QStringList Settings::KeyNames(const QString& Key)
 {
   Store st(Key);
-  return st.settings.childGroups();
-}
+  QStringList out;
+  const QStringList groups = GroupSpellings(st.settings);
+  for (const QString& group : groups) {
+    EnterGroup(st.settings, group);
+    for (const QString& k : st.settings.childGroups())
+      out << LowerAscii(k);
+  }
+  // Spellings that differ only in ASCII case are one sub-key.
+  out.removeDuplicates();
+  return out;
+}
